The code that builds the Edit menus repeats the same few steps for each group of actions. Undo/redo and the boolean operations share one row type and carry identical loops. The edit operations have a second row type and a longer loop that repeats those steps. The Mesh and Measure groups again spell out adding an action to both menu and toolbar. A change to how an entry is built must be made in several places and can easily miss one. Each step should be written once, with menus, toolbars, order, icons, texts and connections exactly as today.

The method builds several groups of actions, and each group ends the same way: the action goes into a menu and then onto the toolbar that belongs to it. For undo/redo and the boolean operations, two more steps come first, `KeepSource` with `kActionMgrContext` and `ApplyActionIcon`. These two loops differ only in the table they walk and the toolbar they fill.

The edit loop is a longer version of the same thing. When `sharedAction` is set it calls `KeepSource`, otherwise it calls `NewAction` and connects the result to `entry.slot`. After that it applies the icon and adds the action to `m_pEditMenu` and `m_pEditToolBar`. So a `SharedEntry` row is really an `EditEntry` row with no slot and no modeller restriction, and its loop is the shared branch of the edit loop.

The cause of the duplication is that the two structs are local to the method and do not know of each other. `SharedEntry` has `text`, `kind` and `action`, while `EditEntry` starts with `text`, `kind` and `sharedAction`. The first three members agree in type and order, so one type can serve all three tables if its remaining members have sensible defaults.

I therefore move `EditEntry` into the anonymous namespace and give `slot` a default of `nullptr` and `modellerOnly` a default of `false`. A three-value row such as `{"Undo", IconKind_Undo, shared->GetUndoAction()}` then initialises it correctly without any new columns. Default member initialisers in an aggregate need C++14, and the method already uses structured bindings from C++17, so this asks nothing new of the compiler. `SharedEntry` has no purpose after that and goes away.

The body of the edit loop becomes a function, `AddEditEntry`, which takes the manager, the row, the menu and the toolbar. Passing the toolbar matters because undo and redo go into the Edit menu but onto `m_pUndoRedoToolBar`. The callers keep their own loops, so it stays easy to see which table goes to which toolbar.

I keep the `modellerOnly` test in the edit loop and out of `AddEditEntry`. Whether a row is wanted is a decision about the table and the running mode, while the function only builds a row that has already been chosen. Moving the test inside would mean passing `modeller` for undo/redo and the booleans as well, where it has no meaning.

The last step, adding to menu and toolbar, is also what the Mesh and Measure loops do, but those loops cannot use `AddEditEntry`. The measure actions get no icon, and the mesh rows carry a status tip and call a plain function pointer. For them I split out a smaller function, `AddToMenuAndToolBar`, which `AddEditEntry` calls too. Making the icon optional in `EditEntry` just to absorb the measure rows would add a branch for one group, so the measure loop keeps its own `KeepSource` call.

Free functions in the anonymous namespace are enough here, and they leave the class declaration alone. The slots of `SarnTopGUIManager` are public, so a pointer to one can be stored in a struct outside the class, and the function can connect it through `QObject::connect`. The menus and toolbars are private members of the manager, but the method reads them itself and passes them as arguments. The tables stay inside the method, which also keeps any texts marked with `QT_TR_NOOP` in the class's translation context.

Take the Undo row as the first example. Under the present lines, its own loop calls `KeepSource` with "Undo" and "OvraUIActionMgr", applies `IconKind_Undo`, and adds the action to `m_pEditMenu` and `m_pUndoRedoToolBar`. Under the new lines `sharedAction` is the action returned by `GetUndoAction()`, `slot` is null and `modellerOnly` is false. `AddEditEntry` takes the shared branch and makes the same calls in the same order with the same arguments, and no connection is made in either case.

Array is the second example, with the STEP viewer active. `modeller` is then false and the row has `modellerOnly` set, so the loop skips it before any icon or text is touched, both today and afterwards. In the full modeller `modeller` is true, the condition fails, and the row is built like any other shared row. The table's existing rows still spell out `nullptr, false`, as the Copy and Delete rows do. They remain valid, so I leave them alone.

One case does differ in principle. If a shared action were null, the present undo/redo and boolean loops would pass null to `KeepSource`, whereas the new function would create an action and try to connect it to a null slot. `OvraUIActionMgr` is documented to create every action in its constructor, and the getters used here simply return them. A null there would be a programming error under both forms, and the comment on the struct states that exactly one of `sharedAction` and `slot` is set.

Order needs care, because the position of an action in a menu or toolbar is simply the order in which it was added. Undo and redo are still added before the edit rows, and the separator still stands between the edit rows and Unite. In the mesh loop, `addSeparator` still runs before the action goes into the menu, so a row with `separatorBefore` keeps its separator in front of it. The toolbar still gets none, because the separator is not part of the shared step.

The comments have to follow the code. The explanation of shared and own actions, now above the local struct, moves to the struct's new place and to the branch in `AddEditEntry`. The remark about array and circular array stays beside the table it describes. The existing remark that no boolean row is connected still holds, since those rows have no slot.

Since this is a pure restructuring, a test should pin down what the menus contain. It would compare the list of actions in the Edit menu and on both toolbars, including the separator, with and without the STEP viewer switch. It should also check that a shared action has "OvraUIActionMgr" as its `ovraSourceContext`, and that the measure actions are in both their menu and their toolbar. The manager's header already declares a friend class for tests that build the menus alone, so such a check fits there.

@@ -26,6 +26,43 @@
 // Actions created by this manager use the context "SarnTopGUIManager" instead.
 constexpr const char* kActionMgrContext = "OvraUIActionMgr";
 
+// One row of the Edit menu. In every row exactly one of sharedAction and slot is set.
+struct EditEntry
+{
+    const char* text;
+    IconKind kind;
+    // An action of OvraUIActionMgr. It reaches its manager slot through the wiring.
+    QAction* sharedAction;
+    // The manager slot of an own action, which is created for the row.
+    void (SarnTopGUIManager::*slot)() = nullptr;
+    // When true, the row is built only in the full modeller. Array and Circular Array are the
+    // only such rows.
+    bool modellerOnly = false;
+};
+
+// Adds the action at the end of the menu and at the end of the toolbar that goes with it.
+void AddToMenuAndToolBar(QAction* action, QMenu* menu, QToolBar* toolBar)
+{
+    menu->addAction(action);
+    toolBar->addAction(action);
+}
+
+// Builds one row. The caller has already decided that the row is wanted in this mode.
+void AddEditEntry(SarnTopGUIManager* manager, const EditEntry& entry, QMenu* menu, QToolBar* toolBar)
+{
+    QAction* action = entry.sharedAction;
+    if (action) {
+        KeepSource(action, entry.text, kActionMgrContext);
+    } else {
+        // An own action is connected right here to the row's member slot. A shared action gets
+        // no connection in this function.
+        action = NewAction(entry.text);
+        QObject::connect(action, &QAction::triggered, manager, entry.slot);
+    }
+    ApplyActionIcon(action, entry.kind);
+    AddToMenuAndToolBar(action, menu, toolBar);
+}
+
 } // namespace
 
 void SarnTopGUIManager::CreateEditMenus()
@@ -39,20 +76,8 @@
     m_pUndoRedoToolBar = AddToolBar(m_pMainWindow, "UndoRedoToolBar", "Undo/Redo", "Undo/Redo", Qt::TopToolBarArea);
     m_pEditToolBar = AddToolBar(m_pMainWindow, "EditToolBar", "Edit", nullptr, Qt::TopToolBarArea);
 
-    // A shared action reaches its manager slot through the wiring; an own action (no shared
-    // action given) is connected here. Array and circular array belong to the full modeller.
-    struct EditEntry
-    {
-        const char* text;
-        IconKind kind;
-        // In every row exactly one of sharedAction and slot is set. A shared action goes through
-        // KeepSource; a slot gets a new action connected to it.
-        QAction* sharedAction;
-        void (SarnTopGUIManager::*slot)();
-        // When true, the row is built only in the full modeller. Array and Circular Array are the
-        // only such rows.
-        bool modellerOnly;
-    };
+    // The edit operations, in their menu and toolbar order. Array and circular array belong to
+    // the full modeller.
     const EditEntry entries[] = {
         {"Copy", IconKind_Copy, shared->GetCopyAction(), nullptr, false},
         {"Delete", IconKind_Delete, shared->GetDeleteAction(), nullptr, false},
@@ -77,57 +102,32 @@
     // is not added to the menu or the toolbar, and its shared action is not touched here.
     const bool modeller = !OvraEnvVariableSet::isSTEPViewer();
 
-    struct SharedEntry
-    {
-        const char* text;
-        IconKind kind;
-        QAction* action;
-    };
     // Undo and Redo open the Edit menu but go on their own Undo/Redo toolbar, not on the Edit
     // toolbar.
-    const SharedEntry undoRedo[] = {
+    const EditEntry undoRedo[] = {
         {"Undo", IconKind_Undo, shared->GetUndoAction()},
         {"Redo", IconKind_Redo, shared->GetRedoAction()},
     };
-    for (const SharedEntry& entry : undoRedo) {
-        KeepSource(entry.action, entry.text, kActionMgrContext);
-        ApplyActionIcon(entry.action, entry.kind);
-        m_pEditMenu->addAction(entry.action);
-        m_pUndoRedoToolBar->addAction(entry.action);
-    }
+    for (const EditEntry& entry : undoRedo)
+        AddEditEntry(this, entry, m_pEditMenu, m_pUndoRedoToolBar);
     for (const EditEntry& entry : entries) {
         if (entry.modellerOnly && !modeller)
             continue;
-        QAction* action = entry.sharedAction;
-        if (action) {
-            KeepSource(action, entry.text, kActionMgrContext);
-        } else {
-            // An own action is connected right here to the row's member slot. A shared action gets
-            // no connection in this method.
-            action = NewAction(entry.text);
-            connect(action, &QAction::triggered, this, entry.slot);
-        }
-        ApplyActionIcon(action, entry.kind);
-        m_pEditMenu->addAction(action);
-        m_pEditToolBar->addAction(action);
+        AddEditEntry(this, entry, m_pEditMenu, m_pEditToolBar);
     }
     // The separator is added to both the menu and the toolbar, so the boolean operations that
     // follow sit apart from the edit operations in both places.
     m_pEditMenu->addSeparator();
     m_pEditToolBar->addSeparator();
     // All four boolean rows are shared actions, so none of them is connected here.
-    const SharedEntry booleans[] = {
+    const EditEntry booleans[] = {
         {"Unite", IconKind_Unite, shared->GetUniteAction()},
         {"Common", IconKind_Common, shared->GetCommonAction()},
         {"Subtract", IconKind_Subtract, shared->GetSubtractAction()},
         {"Chop", IconKind_Chop, shared->GetChopAction()},
     };
-    for (const SharedEntry& entry : booleans) {
-        KeepSource(entry.action, entry.text, kActionMgrContext);
-        ApplyActionIcon(entry.action, entry.kind);
-        m_pEditMenu->addAction(entry.action);
-        m_pEditToolBar->addAction(entry.action);
-    }
+    for (const EditEntry& entry : booleans)
+        AddEditEntry(this, entry, m_pEditMenu, m_pEditToolBar);
 
     // ---- Mesh (mesh switch only) -----------------------------------------------------------
     if (OvraEnvVariableSet::isMeshMenuEnabled()) {
@@ -166,8 +166,7 @@
             // toolbar gets none.
             if (entry.separatorBefore)
                 m_pMeshMenu->addSeparator();
-            m_pMeshMenu->addAction(action);
-            m_pMeshToolBar->addAction(action);
+            AddToMenuAndToolBar(action, m_pMeshMenu, m_pMeshToolBar);
             // The init-capture copies the function pointer into the lambda. The action is the
             // context object, so the connection ends when the action is destroyed.
             connect(action, &QAction::triggered, action, [this, run = entry.run] { run(this); });
@@ -190,7 +189,6 @@
     // to both the menu and the toolbar.
     for (const auto& [text, action] : measures) {
         KeepSource(action, text, kActionMgrContext);
-        m_pMeasureMenu->addAction(action);
-        m_pMeasureToolBar->addAction(action);
+        AddToMenuAndToolBar(action, m_pMeasureMenu, m_pMeasureToolBar);
     }
 }
